The officers' one-time reports do not all come back when their condition does. After a system has been reported repaired once, later repairs of it finish without a word. Once the reactor core has recovered, a second failure gets no contamination report, no low-integrity warnings and no notice that the chief engineer stopped the reactor. A second cargo bay leak runs to the loss of the stocks without its late warning. Each of these reports should be spoken again when its condition has ended and returns, and still only once while it lasts. The commander relies on them to react in time.

The reports in these functions work through a checklist. `report` and `announce_on_station` speak a row only when its key is absent, and then the key stays until something removes it. That keeps a standing condition from being repeated every game minute, but it only works if every key is withdrawn when its condition ends. Several keys here are never withdrawn, so their reports are spoken once and then stay silent for the rest of the career.

The first is `kRepaired`. When a repair that had been reported is no longer under way, the chief's code removes `kUnderRepair` and, unless the repair is suspended, calls `report(m, kRepaired, t)`. That call stores the `kRepaired` key, and nothing in this branch takes it out. The next repair of the same system is announced as under way, because `kUnderRepair` was removed, but its completion finds the old key and is swallowed.

The second group belongs to the reactor core. At an integrity of 90 or more the course sets `core_damage_minutes` to 0, yet it leaves rows 415, 416, 417, 418 and 420 in the checklist. Only 415 is ever cleared, and that happens inside the course, whenever the counter is a multiple of 30. The counter therefore starts afresh while the chief's memory of the earlier failure does not.

The third is row 451, the warning given when `cargo_leak_minutes` is 13. When the bay is back at 50 the code clears 448, 449 and 450 and resets the counter, but it leaves 451 alone. A later leak names the three items again, passes minute 13 in silence and then uses up the stocks.

A worked example for the core: the chief is on station with skill 30, and the core has spent several minutes at integrity 20, so 415, 416, 417 and 420 are all held. It is repaired to 95 and later drops to 20 again. Under the present lines the first minute of the new course says nothing. Row 415 is still held and is then cleared, 416 and 417 are still held, and the reactor is stopped without the message of row 420. Only the second minute speaks 415. Under the new lines the minute at 95 withdraws all of them, so the first minute at 20 speaks 415, 416, 417 and 420 in that order.

I have to decide when each core report ends. Rows 415 and 416 belong to the course as a whole, and the existing comment says that a core between 50 and 89 resumes its course where it stopped. Withdrawing them at 50 would announce a fresh failure when the counter merely carries on, so they go at 90, together with the counter reset. Rows 417, 418 and 420 describe a level instead: they hold below 25, below 10 and below 25. I withdraw each one as soon as the core is back at its own limit, just as `kDestroyed` is cleared once a system is no longer down.

That choice gives a second example. If the core goes from 20 to 30 and back to 20, the present lines speak neither 417 nor 420 again, although the chief stops the reactor once more. The new lines withdraw both at 30 and speak both on the return to 20. Row 416 stays quiet, because the course never ended. Clearing everything only at 90 would be simpler, but it would keep this repeated drop silent, and this is when the commander needs the warning most.

To keep the limit that speaks a warning and the limit that withdraws it from drifting apart, I put 417 and 418 into a small table, `kCoreWarnings`, of limit and row. One loop speaks the warnings and another withdraws them, and both read the same number. The limit for stopping the reactor becomes a named constant for the same reason. The rows keep their numbers, and the warnings keep their order, 417 before 418.

The withdrawal runs at the top of the core course, before the early return for 50 or more, because recovery takes exactly that path. It does not depend on the chief's duty. If the core recovers while the chief is away and fails again after the return, the new failure should be heard. The existing clears of 415 and of the leak rows ignore duty as well. Calling `announce_clear` for a key that is not there is already routine, since the chief's loop does so for each system that is not destroyed.

Stopping the reactor moves into a function of its own, with the same two conditions on the chief: on station, and skill 25 or more. The stop is still requested in every minute below 25, and the message still follows when `player_craft` is null. Only the withdrawal of row 420 is new, so a chief with too little skill still neither stops the reactor nor reports it.

For repairs, the right moment to withdraw `kRepaired` is while a repair is under way. Removing it directly after speaking would also work, but then the checklist would no longer show that the last repair was reported, and a saved career could carry a key that no code removes. Clearing it when the next repair is seen heals such old keys too. A suspended repair still drops `kUnderRepair` silently, and when it resumes it is announced as under way, as it is today. I move both branches into `report_repair`, so that the life of the two keys can be read in one place.

For the cargo bay, 451 is withdrawn together with the three item rows when the bay reaches 50, which is also where the counter returns to 0. I do not withdraw it when an item is missing, because the counter then keeps its value and the same leak goes on. The two parallel arrays become one table of item and row, now that the withdrawal needs the rows outside the course. The order of the items, 85, 94 and 92, and their rows stay the same. In a second leak with all three items held, minute 13 is silent today and speaks 451 afterwards.

`player_tick` uses the return value of `player_systems_update`, and nothing here touches it. The checklist is probably part of the saved career, but its entries keep their shape and the same row, condition and instance values. A career that already holds stale core or leak keys sheds them in the first minute in which the core or the bay is at the matching limit, so no conversion is needed.

Tests should pin both halves of the rule. For each report they should run the condition, end it, bring it back and expect the row a second time, and they should also run several minutes without a break and expect no repetition. For the core, useful values are 24 and 25, 9 and 10, and 89 and 90, the last pair showing that 416 stays held at 89 and returns after 90. For repairs, two complete repairs of one system should give two completions, and a suspended one should give none. For the leak, a second course should speak 451 at minute 13.

@@ -30,6 +30,33 @@
 // result.
 constexpr int16_t kCoreLost = 5;
 
+// The chief engineer's reports on the course of a failing reactor core.
+constexpr int kCoreDamagedRow = 415;
+constexpr int kCoreContaminationRow = 416;
+constexpr int kReactorStoppedRow = 420;
+// The course runs while the core is below the first limit and is over from the second one on.
+// Below the third the chief stops the reactor.
+constexpr int kCoreCourseBelow = 50;
+constexpr int kCoreSoundFrom = 90;
+constexpr int kReactorStopBelow = 25;
+
+// A warning of the chief engineer that holds while the core's integrity is below a limit.
+struct core_warning {
+    int below;
+    int row;
+};
+constexpr core_warning kCoreWarnings[] = {{25, 417}, {10, 418}};
+
+// An item the cargo bay's leak acts on, and the row that reports it.
+struct leak_item {
+    int item;
+    int row;
+};
+constexpr leak_item kLeakItems[] = {{85, 448}, {94, 449}, {92, 450}};
+// The research engineer's late warning, and the leak minute it is spoken at.
+constexpr int kLeakWarningRow = 451;
+constexpr int kLeakWarningMinute = 13;
+
 // The message row of each carrier system's name.
 constexpr int16_t kSystemRows[kCarrierSystems] = {
     356, 357, 358, 359, 360, 361, 362, 363, 364, 366, 365, 367, 368, 369, 370, 371, 372,
@@ -63,6 +90,22 @@
             log_fatal_error(text);
         }
     }
+}
+
+// The reports on the repair of one system, given by its message row and instance.
+void report_repair(const system_record& rec, int row, int instance) {
+    if (rec.status == kSystemUnderRepair) {
+        // A repair under way withdraws the completion of the one before it. Without this only the
+        // first repair of a system would ever be reported as finished.
+        announce_clear(row, kRepaired, instance);
+        report(row, kUnderRepair, instance);
+        return;
+    }
+    if (!checklist_has(row, kUnderRepair, instance)) return;
+    // Reached when a repair that had been reported is no longer under way. A suspended one is
+    // dropped silently; otherwise it is reported as repaired.
+    checklist_remove(row, kUnderRepair, instance);
+    if (rec.status != kSystemSuspended) report(row, kRepaired, instance);
 }
 
 void chief_engineer_reports(player_state& ps) {
@@ -87,32 +130,47 @@
         } else {
             report(m, kDestroyed, t);
         }
-        if (rec.status == kSystemUnderRepair) {
-            report(m, kUnderRepair, t);
-        } else if (checklist_has(m, kUnderRepair, t)) {
-            // Reached when a repair that had been reported is no longer under way. A suspended one
-            // is dropped silently; otherwise it is reported as repaired.
-            checklist_remove(m, kUnderRepair, t);
-            if (rec.status != kSystemSuspended) report(m, kRepaired, t);
-        }
-    }
+        report_repair(rec, m, t);
+    }
+}
+
+// Withdraws the core's reports that no longer hold, so that they are spoken again when the core
+// sinks anew. This happens whether or not the chief is on station.
+void withdraw_core_reports(int core) {
+    // The warnings and the reactor stop follow the integrity, each ending at its own limit.
+    for (const core_warning& w : kCoreWarnings)
+        if (core >= w.below) announce_clear(w.row);
+    if (core >= kReactorStopBelow) announce_clear(kReactorStoppedRow);
+    // These two belong to the course as a whole and end only with it.
+    if (core >= kCoreSoundFrom) {
+        announce_clear(kCoreDamagedRow);
+        announce_clear(kCoreContaminationRow);
+    }
+}
+
+// The reactor is stopped only with a chief of skill 25 or more on station. The message follows
+// even when there is no player craft to act on.
+void stop_failing_reactor(player_state& ps) {
+    if (ps.crew_duty(kChiefEngineer) != kDutyOnStation) return;
+    if (ps.crew_member(kChiefEngineer)->skill < 25) return;
+    if (player_craft) seam_reactor_stop(player_craft);
+    announce_on_station(ps, kChiefEngineer, kReactorStoppedRow);
 }
 
 void reactor_core_course(player_state& ps) {
     const int core = ps.systems[kSysReactorCore].integrity;
+    withdraw_core_reports(core);
     // Between 50 and 89 the damage counter neither advances nor resets, so a core that sinks again
     // resumes its course where it stopped. Only 90 or more starts it afresh.
-    if (core >= 50) {
-        if (core >= 90) ps.core_damage_minutes = 0;
-        return;
-    }
-    announce_on_station(ps, kChiefEngineer, 415);
+    if (core >= kCoreSoundFrom) ps.core_damage_minutes = 0;
+    if (core >= kCoreCourseBelow) return;
+    announce_on_station(ps, kChiefEngineer, kCoreDamagedRow);
     // Contamination spreads in stages at counts 0, 30, 60 and 90, reaching zones 2, 1, 0 and 3 in
     // turn. The counter then stops at 100, which is not a multiple of 30, so no further stage
     // follows.
     if (ps.core_damage_minutes % 30 == 0) {
-        announce_clear(415);
-        announce_on_station(ps, kChiefEngineer, 416);
+        announce_clear(kCoreDamagedRow);
+        announce_on_station(ps, kChiefEngineer, kCoreContaminationRow);
         static const int kZoneByStage[4] = {2, 1, 0, 3};
         const int stage = ps.core_damage_minutes / 30;
         if (stage < 4) ps.contaminate_zone(kZoneByStage[stage]);
@@ -120,30 +178,30 @@
     } else if (ps.core_damage_minutes < 100) {
         ++ps.core_damage_minutes;
     }
-    if (core < 25) announce_on_station(ps, kChiefEngineer, 417);
-    if (core < 10) announce_on_station(ps, kChiefEngineer, 418);
-    // The reactor is stopped only with a chief of skill 25 or more on station. The message follows
-    // even when there is no player craft to act on.
-    if (core < 25 && ps.crew_duty(kChiefEngineer) == kDutyOnStation && ps.crew_member(kChiefEngineer)->skill >= 25) {
-        if (player_craft) seam_reactor_stop(player_craft);
-        announce_on_station(ps, kChiefEngineer, 420);
-    }
+    for (const core_warning& w : kCoreWarnings)
+        if (core < w.below) announce_on_station(ps, kChiefEngineer, w.row);
+    if (core < kReactorStopBelow) stop_failing_reactor(ps);
+}
+
+// Withdraws every report of a leak that is over, the late warning included, so that the next leak
+// is reported in full.
+void withdraw_leak_reports() {
+    for (const leak_item& l : kLeakItems) announce_clear(l.row);
+    announce_clear(kLeakWarningRow);
 }
 
 void cargo_leak_course(player_state& ps) {
-    constexpr int kLeakRows[3] = {448, 449, 450};
-    constexpr int kLeakItems[3] = {85, 94, 92};
     if (ps.systems[kSysCargoBay1].integrity >= 50) {
-        for (int row : kLeakRows) announce_clear(row);
+        withdraw_leak_reports();
         ps.cargo_leak_minutes = 0;
         return;
     }
     bool all_held = true;
-    for (int i = 0; i < 3; ++i) {
-        if (ps.item_count(kLeakItems[i]) > 0) {
-            announce_on_station(ps, kResearchEngineer, kLeakRows[i]);
+    for (const leak_item& l : kLeakItems) {
+        if (ps.item_count(l.item) > 0) {
+            announce_on_station(ps, kResearchEngineer, l.row);
         } else {
-            announce_clear(kLeakRows[i]);
+            announce_clear(l.row);
             all_held = false;
         }
     }
@@ -154,11 +212,12 @@
     // at 13. The next minute uses up all three stocks and damages the bay by 25 points plus a
     // random share of up to 25. The counter stays at 16 until the bay is back at 50.
     if (ps.cargo_leak_minutes > 15) {
-        for (int item : kLeakItems) ps.add_item(item, static_cast<int16_t>(-ps.item_count(item)));
+        for (const leak_item& l : kLeakItems)
+            ps.add_item(l.item, static_cast<int16_t>(-ps.item_count(l.item)));
         ps.damage_system(kSysCargoBay1, 25 + static_cast<int>(rand_float(25)));
         return;
     }
-    if (ps.cargo_leak_minutes == 13) announce_on_station(ps, kResearchEngineer, 451);
+    if (ps.cargo_leak_minutes == kLeakWarningMinute) announce_on_station(ps, kResearchEngineer, kLeakWarningRow);
     if (ps.cargo_leak_minutes == 0) ps.contaminate_zone(1);
     ++ps.cargo_leak_minutes;
 }
